The tests build the full example customer report for a single moment, whose month and day both have two digits. Cover other generation times as well, including a single-digit month and day. A badly padded ISO date or a verdict that shifts with the date should then fail.

customerPage passes the literal 1700000000 to renderCustomerReport, so every page it builds is dated in mid-November 2023. Both the month and the day of that date have two digits. A date written without zero padding would look correct there, and no test using this helper can ask for another moment. The last parameter of renderCustomerReport is declared as the moment printed in the page's header, so that is an input worth varying.

I let customerPage take the moment as a second parameter that defaults to 1700000000. Existing calls that pass only a language then get the same page as before. The alternative is to call renderCustomerReport directly in a new test, but that would repeat the loading of the rule base, the choice of language and the opening of the example file. The comment about the fixed time value has to change too, because the value now comes from the caller.

Time zones are the main edge case, because the header probably shows local time. 1000000000 is 01:46:40 UTC on 9 September 2001, which is still 8 September further west. The text "2001-09-0" fits both days and still requires the zero in month and day. 1600000000 is 12:26:40 UTC on 13 September 2020, which can already be the 14th far to the east, so I look for "2020-09-1". Today both moments are out of the helper's reach. With the parameter, an unpadded "2001-9-9" fails the first search, while a padded date passes.

The test should also pin down that the moment affects the date and not the judgement. The analysis runs in openDocument, before the moment is used, so the example must still report "Findings that need attention: 3" at both times. I do not assert that the November 2023 date is absent, because the example's own content could in principle contain such a text. Each failure message names the expected date prefix, so the failing moment is clear.

@@ -40,16 +40,17 @@
     std::string page;
 };
 
-CustomerPage customerPage(const std::string& language) {
+// `generated` is the moment the page is dated with.
+CustomerPage customerPage(const std::string& language, std::time_t generated = 1700000000) {
     CustomerPage p;
     p.app = test::makeApp(platform::readFile(std::string(QX_RESOURCES) + "/rules.xml").value_or(""));
     // The language is set before both import and rendering, so both use that table.
     p.app->setLanguage(language);
     CQXConfigDoc2 doc;
     EXPECT_TRUE(import::openDocument(doc, *p.app, std::string(QX_EXAMPLES) + "/FS1-CONFIG.TXT").opened());
-    // A fixed time value keeps the dated output the same on every run.
+    // A time value given by the caller keeps the dated output the same on every run.
     p.page = outputs::renderCustomerReport(
-        doc, *p.app, outputs::runInfo(*p.app, std::string(QX_RESOURCES) + "/rules.xml"), 1700000000);
+        doc, *p.app, outputs::runInfo(*p.app, std::string(QX_RESOURCES) + "/rules.xml"), generated);
     return p;
 }
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(page.find("break-all"), std::string::npos);
 }
 
+TEST(CustomerReport, CarriesTheMomentItIsGeneratedFor) {
+    // The last digit of the day is left out: it depends on the time zone of the machine.
+    // The first moment has a month and a day of one digit, which ISO dates pad with a zero.
+    const std::pair<std::time_t, const char*> moments[] = {{1000000000, "2001-09-0"},
+                                                           {1600000000, "2020-09-1"}};
+    for (const auto& [generated, isoDate] : moments) {
+        const auto p = customerPage("english", generated);
+        EXPECT_NE(p.page.find(isoDate), std::string::npos) << isoDate;
+        // The moment dates the page; it does not change the verdict.
+        EXPECT_NE(p.page.find("Findings that need attention: 3"), std::string::npos) << isoDate;
+    }
+}
+
 TEST(CustomerReport, FollowsTheLanguageOfTheLocalisationTable) {
     const auto en = customerPage("english");
     const auto hu = customerPage("hungarian");
